Some version record tests claim more than they check. They say that damaged or missing numbers read as 0, but for the version and the holiday flag they only ask whether an update or a holiday is announced. A NaN would pass those questions just as 0 does, and an infinite version, which would look newer than any build, is not tried at all.

Make these tests fail when such a number reads as anything but 0. Also cover records cut after the version or after the flag, the leading number of an item, and the remaining fields of a record read from a file. The program's behaviour must not change.

The weakness is in how the damaged-record test asks its question. It parses "abc,x,nan,inf" under a comment saying that all three words read as 0, and then checks IsNewerThan(9), IsHoliday() and the interval. Only the interval is compared with 0 directly. The version and the flag are seen through predicates, and a predicate that answers false says very little about the number behind it.

IsNewerThan computes installedVersion < newestVersion, and IsHoliday computes holidayFlag == 1.0f. Both are false when the field is NaN, because every ordered comparison and every equality with NaN is false. So if the parser let "nan" through, the flag would be NaN, IsHoliday() would return false, and the present check would pass. The same holds for a version that came out as 5 instead of 0, since 9 < 5 is also false. The test could stay green while the rule in its comment was broken.

With the fields compared directly, the same input gives a different verdict on such a parser. For "abc,x,nan,inf" a correct parser yields newestVersion 0 and holidayFlag 0, and EXPECT_FLOAT_EQ against 0.0f passes for both. A parser that kept the NaN in the flag fails at once, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. I keep the predicate checks after the direct ones, since they state what the user would notice.

Infinity is the more harmful value, and here it stands only in the interval field, where the direct comparison already catches it. In the version field it would behave differently from NaN: 9 < infinity is true, so such a record would announce an update to any installed build. I therefore want "inf", "+inf", "nan" and "abc" in the first field, each expected to read as 0 and not to be newer than 9. The signed form is worth its own case, because a "+" is allowed before a number and has to be passed over before the word is judged.

Those four inputs share one shape, so a loop over the texts with SCOPED_TRACE is enough, and a failure still names the text that caused it. Each record also carries the news "Nytt" and the interval 100, and I check both. That pins down that a damaged first field costs only itself and does not shift or blank the fields after it.

The test on missing fields has the same gap. For empty text its comment says that every number reads as 0, but the version is only asked whether it is newer than 9. I add direct comparisons for the version and the flag there. The two-field record gets the same treatment: its version should be exactly 12, which is stronger than being newer than 9, and its flag exactly 0.

That test is also the natural home for records cut at other points. The contract in the header is that a cut record announces nothing that its complete first or third field did not carry, which implies that a complete field still counts. "12" alone should give version 12, empty news, flag 0 and interval 0. "9,x,1" should still be a holiday, with interval 0. These two cases keep a later change from rejecting the whole record whenever a field is missing. Neither text ends in a line break, so the last item also has to be accepted at the end of the text.

VersionNumberFrom is declared beside the record and carries the actual rule: the leading number of an item, or 0 when there is none or it is not finite. I could leave it covered only through ParseVersionRecord, but then a failure would not tell whether the splitting into fields or the number itself was at fault. A short test of its own settles that. It covers a plain "9.5", the blanks and sign of "  +10", "9.5 beta" where text follows the number, and four items that must give 0: the empty one, "abc", "inf" and "nan".

The check on the record read from a file looks only at IsHoliday() for "9,x,1,120\r\n". That would pass even if the file's version, news or interval were lost on the way. I add the version 9, the news "x" and the interval 120, plus the fact that version 9 is not newer than an installed 9. The interval matters most there, because it is the field that sits against the CR LF.

I considered changing the predicates so that NaN could not hide behind them, but the rule belongs to the reading of the number, and the header already promises it there. The fault is in what the tests ask, so only the tests need to change, and the existing checks all stay. Everything I expect follows from the header's comments and from the checks already present. I have not run the new cases, so the "9.5 beta" expectation in particular rests on the phrase "leading number" and should be confirmed by a build.

@@ -41,6 +41,9 @@
 TEST(VersionRecordTest, MissingFieldsAnnounceNothing) {
   // Empty text yields no fields, and every number reads as 0.
   const VersionRecord empty = ParseVersionRecord("");
+  // "Not newer than 9" alone would also hold for a version of 5, so the numbers are compared too.
+  EXPECT_FLOAT_EQ(empty.newestVersion, 0.0f);
+  EXPECT_FLOAT_EQ(empty.holidayFlag, 0.0f);
   EXPECT_FALSE(empty.IsNewerThan(9));
   EXPECT_FALSE(empty.IsHoliday());
   EXPECT_FLOAT_EQ(empty.holidayAnimationInterval, 0.0f);
@@ -52,17 +55,59 @@
   EXPECT_EQ(two.news, "Bara nyheter");
   EXPECT_FALSE(two.IsHoliday());
   EXPECT_FLOAT_EQ(two.holidayAnimationInterval, 0.0f);
+  EXPECT_FLOAT_EQ(two.newestVersion, 12.0f);
+  EXPECT_FLOAT_EQ(two.holidayFlag, 0.0f);
+
+  // A record cut after its version still carries the version.
+  const VersionRecord one = ParseVersionRecord("12");
+  EXPECT_FLOAT_EQ(one.newestVersion, 12.0f);
+  EXPECT_EQ(one.news, "");
+  EXPECT_FLOAT_EQ(one.holidayFlag, 0.0f);
+  EXPECT_FLOAT_EQ(one.holidayAnimationInterval, 0.0f);
+
+  // A record cut after its holiday flag still carries the flag; only the interval is 0.
+  const VersionRecord three = ParseVersionRecord("9,x,1");
+  EXPECT_TRUE(three.IsHoliday());
+  EXPECT_FLOAT_EQ(three.holidayAnimationInterval, 0.0f);
 }
 
 TEST(VersionRecordTest, DamagedNumbersReadAsZero) {
   // "abc", "nan" and "inf" all read as 0, so nothing is announced.
   const VersionRecord record = ParseVersionRecord("abc,x,nan,inf");
+  // A NaN is neither newer nor a holiday, just like 0, so the numbers themselves are compared.
+  EXPECT_FLOAT_EQ(record.newestVersion, 0.0f);
+  EXPECT_FLOAT_EQ(record.holidayFlag, 0.0f);
   EXPECT_FALSE(record.IsNewerThan(9));
   EXPECT_FALSE(record.IsHoliday());
   EXPECT_FLOAT_EQ(record.holidayAnimationInterval, 0.0f);
   // Blanks before a number are skipped by the item reader; a sign is allowed.
   EXPECT_TRUE(ParseVersionRecord("  +10,x,  1,  50").IsHoliday());
   EXPECT_FLOAT_EQ(ParseVersionRecord("  +10,x,  1,  50").newestVersion, 10.0f);
+}
+
+TEST(VersionRecordTest, ADamagedVersionAnnouncesNoUpdate) {
+  // An infinite version would be newer than any installed one.
+  for (const char* text : {"inf,Nytt,0,100", "+inf,Nytt,0,100", "nan,Nytt,0,100", "abc,Nytt,0,100"}) {
+    SCOPED_TRACE(text);
+    const VersionRecord damaged = ParseVersionRecord(text);
+    EXPECT_FLOAT_EQ(damaged.newestVersion, 0.0f);
+    EXPECT_FALSE(damaged.IsNewerThan(9));
+    // The fields after the damaged one are read as usual.
+    EXPECT_EQ(damaged.news, "Nytt");
+    EXPECT_FLOAT_EQ(damaged.holidayAnimationInterval, 100.0f);
+  }
+}
+
+TEST(VersionRecordTest, TheVersionNumberIsTheLeadingNumberOfTheItem) {
+  EXPECT_FLOAT_EQ(VersionNumberFrom("9.5"), 9.5f);
+  EXPECT_FLOAT_EQ(VersionNumberFrom("  +10"), 10.0f);
+  // Text after the number does not spoil it.
+  EXPECT_FLOAT_EQ(VersionNumberFrom("9.5 beta"), 9.5f);
+  // No number, or one that is not finite, is 0.
+  EXPECT_FLOAT_EQ(VersionNumberFrom(""), 0.0f);
+  EXPECT_FLOAT_EQ(VersionNumberFrom("abc"), 0.0f);
+  EXPECT_FLOAT_EQ(VersionNumberFrom("inf"), 0.0f);
+  EXPECT_FLOAT_EQ(VersionNumberFrom("nan"), 0.0f);
 }
 
 TEST(VersionRecordTest, AnAbsentFileIsNoRecord) {
@@ -74,6 +119,11 @@
   const auto record = ReadVersionRecord(folder / "version.txt");
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(record->IsHoliday());
+  // The other fields come through the file as well, the interval without its CR LF.
+  EXPECT_FLOAT_EQ(record->newestVersion, 9.0f);
+  EXPECT_FALSE(record->IsNewerThan(9));
+  EXPECT_EQ(record->news, "x");
+  EXPECT_FLOAT_EQ(record->holidayAnimationInterval, 120.0f);
 }
 
 TEST(UserListTest, CountsTheLineBreaks) {
